The trash can tests check a release over the can with just one case, two level 1 ground units. That case confirms that cell 0 is empty and one unit is left, but not which unit is left. Nothing checks that the lid shuts again after a deletion, that the can then takes another unit, or that a flying unit leaves the flying roster and not the ground one. Please cover these cases, and also confirm that a unit carried over the can and released elsewhere stays in the saved roster. A deleted dinosaur is gone for good, so a mix-up here costs the player.

The release test seeds two level 1 ground units, drags the one on cell 0 onto the can and then makes four checks: cell 0 has no unit, its `isUsed` flag is off, `allSelfDinosaur` holds one entry, and the stored ground counts read "1.". Each check is right, but together they count units without identifying them. The survivor could be the wrong one and the test would still pass.

A concrete failure shows the gap. Suppose the can destroys the neighbour on cell 1 and the dragged unit ends up on cell 1 in its place. Cell 0 is empty and not used, one unit is left, and the saved counts are "1.", so the present checks all pass. The player, however, has lost the dinosaur they meant to keep. With equal levels the roster text cannot reveal this, because both units count under the same level.

The board fixture already has what I need to tell units apart. `NameUnits` names every unit after its cell, and `Board` prints the first cells in one line, with "-" for a free cell and "?" where the taken flag or the parent disagrees with the unit. If I name the units before the drag, the correct result for two units is "- c1", while the failure above gives "- c0". I prefer this to holding a raw pointer to the second unit, because a mismatch prints a readable board and the consistency of flag and parent is checked as well.

The second gap is the state of the can after it has deleted something. The lid test finishes with a unit that is moved away and released elsewhere, and there it checks the closed picture, the open picture, the scale and `selectedDinosaur`. The release test checks none of these. A can that stays open, stays enlarged or keeps hold of the deleted unit would go unnoticed, and so would one that works only once.

I therefore want a case with three units and two deletions in a row. The seed is "1," with "3.", so the board starts as "c0 c1 c2". After each drag the pointer moves to cell 2, 0.3 seconds pass, and the lid must be shut. After both drags the board must read "- - c2" and the saved ground counts "1.". I keep a third unit on purpose: emptying the board would make the test depend on how an empty roster is written, which is a separate question from what the can does.

The lid check waits until the pointer has left the can. While the pointer still rests there after the release, I have no firm statement about which picture is shown, since leaving is what is documented to close the lid. Once the pointer is away, the closed state is the only sensible one. The 0.3 second wait is longer than `kScaleSeconds`, which is 0.2, so the scale has time to return to 1.

The third gap is the kind of unit. The hub keeps separate rosters and separate count keys for ground and flying dinosaurs, and the present release test reads only the ground key. The new case seeds one ground unit of level 1 and two flying units of level 2. The rebuild puts flying units on the first free cells, so cells 0 and 1 hold the flying pair and cell 2 the ground unit. Dragging cell 0 to the can must give "- c1 c2", with ground still "1." and flying down from "2." to "1.". Using different levels makes the two level lists different store keys for the counts, so neither seed can overwrite the other's counts.

The four lid checks and the refresh, save and read sequence are now needed in several tests, so I move them into two helpers on the test class, `ExpectLidClosed` and `SavedCounts`. The lid test keeps all its checks through the first helper, with the same tolerance of 1e-4. `SavedCounts` takes the count key as a parameter, because the flying case reads both kinds. It refreshes and saves on every call, which is harmless when it runs twice in a row, since the board does not change in between.

With `SavedCounts` available, the lid test can also finish its own claim. Its comment says nothing is deleted when the unit is released elsewhere, yet it only verifies that cell 0 still has a unit. Checking that the saved ground counts are still "1." extends that claim to what the player gets back at the next launch. This test seeds a single ground unit, so the expected text follows directly from the seed.

I considered a case where the can is hidden in the middle of a drag, but it belongs to the fades rather than to the question of which unit a release takes, so I leave it out. These are all test expectations, and the game code needs no change for them. The opening comment of the file lists what it covers, so it should mention the releases too. What the tests must pin down is the identity of the survivors, the shut lid after each deletion, and the saved count of each kind.

@@ -1,5 +1,5 @@
-// The trash can: its fades, the lid while a dragged unit hovers, and a unit
-// that only passes over it.
+// The trash can: its fades, the lid while a dragged unit hovers, a unit that
+// only passes over it, and which units a release over it takes for good.
 #include "tests/merge/BoardFixture.h"
 
 namespace {
@@ -8,6 +8,20 @@
  protected:
   TrashCan* can() { return TrashCan::Instance(); }
   eng::CanvasGroup* group() { return can()->canvasGroup.get(); }
+
+  // The lid is shut, the can has its own size and holds no unit.
+  void ExpectLidClosed() {
+    EXPECT_TRUE(can()->closeImg->activeSelf());
+    EXPECT_FALSE(can()->openImg->activeSelf());
+    EXPECT_NEAR(can()->node()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(can()->selectedDinosaur);
+  }
+  // The stored counts of one kind after a save of the board as it stands.
+  std::string SavedCounts(const char* countsKey) {
+    hub()->RefreshDinosaursDict();
+    hub()->SaveData();
+    return eng::Prefs::GetString(countsKey, "");
+  }
 };
 
 TEST_F(TrashCanTest, StartsHiddenAndLetsThePointerThrough) {
@@ -70,22 +84,47 @@
   world().Step();
   world().RunSeconds(0.3);
   ASSERT_NE(unitOn(0), nullptr);
-  EXPECT_TRUE(can()->closeImg->activeSelf());
-  EXPECT_FALSE(can()->openImg->activeSelf());
-  EXPECT_NEAR(can()->node()->localScale().x, 1.0f, 1e-4f);
-  EXPECT_FALSE(can()->selectedDinosaur);
+  ExpectLidClosed();
+  EXPECT_EQ(SavedCounts(DinosaurCtr::kGroundCountsKey), "1.");
 }
 
 TEST_F(TrashCanTest, ReleasedOverTheCanTheUnitLeavesTheBoardAndTheRoster) {
   SeedRoster("1,", "2.");
   OpenBoard();
+  NameUnits();
   Drag(CellPoint(0), UiPoint(can()->node()));
   EXPECT_EQ(unitOn(0), nullptr);
   EXPECT_FALSE(cell(0)->isUsed);
   EXPECT_EQ(hub()->allSelfDinosaur.size(), 1u);
-  hub()->RefreshDinosaursDict();
-  hub()->SaveData();
-  EXPECT_EQ(eng::Prefs::GetString(DinosaurCtr::kGroundCountsKey, ""), "1.");
+  // The unit that was not dragged is the one that stays.
+  EXPECT_EQ(Board(2), "- c1");
+  EXPECT_EQ(SavedCounts(DinosaurCtr::kGroundCountsKey), "1.");
+}
+
+TEST_F(TrashCanTest, TheLidShutsAfterADeletionAndTheCanTakesTheNextUnit) {
+  SeedRoster("1,", "3.");
+  OpenBoard();
+  NameUnits();
+  for (int i = 0; i < 2; ++i) {
+    Drag(CellPoint(i), UiPoint(can()->node()));
+    // The pointer leaves the can, which is then ready again.
+    world().input().FeedPointerMove(CellPoint(2));
+    world().RunSeconds(0.3);
+    ExpectLidClosed();
+  }
+  EXPECT_EQ(Board(3), "- - c2");
+  EXPECT_EQ(SavedCounts(DinosaurCtr::kGroundCountsKey), "1.");
+}
+
+TEST_F(TrashCanTest, AFlyingUnitLeavesOnlyTheFlyingRoster) {
+  // The two flying units stand on cells 0 and 1, the ground unit on cell 2.
+  SeedRoster("1,", "1.", "2,", "2.");
+  OpenBoard();
+  NameUnits();
+  Drag(CellPoint(0), UiPoint(can()->node()));
+  EXPECT_EQ(Board(3), "- c1 c2");
+  EXPECT_EQ(SavedCounts(DinosaurCtr::kFlyCountsKey), "1.");
+  EXPECT_EQ(SavedCounts(DinosaurCtr::kGroundCountsKey), "1.");
 }
 
 }  // namespace
